The script enums for the renderer repeat the engine's numbers as bare literals, so renumbering an enumerator on the C++ side silently gives scripts the wrong meaning. The values scripts read should come from the engine's own enumerators, with today's names, numbers and order unchanged.

The same numbers are trusted blindly on the way back. RenderTexture(256, 256, 24, 3) and camera.clearFlags = 0 are accepted although neither number names anything. Both should fail with an error that names the script member, the rejected number and the accepted values, and a refused clearFlags must leave the camera unchanged. Omitting the format must still give ARGB32.

The renderer's script enums are filled by hand today. Each `reg.Enum(...)` chain pairs a name with a literal, such as `"R8"` with 16 or `"SolidColor"` with 2. The comment above the first chain admits that nothing at compile time ties those numbers to a C++ enum, and that renumbering on the engine side has to be repeated by hand.

At present the numbers agree. The engine declares `RenderTextureFormat` as 0, 1, 2, 7 and 16, `CameraClearFlags` as 1 to 4, and the filter, wrap and texture format enums match their literals too. So scripts do not see a wrong value now. The weakness is that the agreement is unchecked, and a later change to one side compiles cleanly and breaks scripts without a message.

The second half of the problem is the return path. The `RenderTexture` constructor lambda builds `RenderTextureFormat(format.value_or(...))` from whatever integer arrives, and the `clearFlags` setter does `engine::CameraClearFlags(f)`. Converting an integer to a scoped enum this way checks nothing, so a number without an enumerator becomes an enum value that no code comparing against the named ones will recognise.

Take `RenderTexture(256, 256, 24, 3)`. Under the present lines the format becomes `RenderTextureFormat(3)`, which has no name, and the texture is created as if all were well. A script reaches this easily by passing `CameraClearFlags.Depth`, which is 3, where it meant `RenderTextureFormat.Depth`, which is 1. With the new lines the call throws `std::invalid_argument` with the text "RenderTexture: 3 is not a known value (ARGB32 = 0, Depth = 1, ARGBHalf = 2, Default = 7, R8 = 16)". `RenderTexture(256, 256, 24, 16)` resolves to `RenderTextureFormat::R8` before and after.

For the camera, `camera.clearFlags = 0` stores a zero today, and reading the property back gives 0. Afterwards the assignment throws "Camera.clearFlags: 0 is not a known value (Skybox = 1, SolidColor = 2, Depth = 3, Nothing = 4)". The lookup runs before the assignment to `c.clearFlags`, so the camera keeps the flags it had. Assigning 2 still stores `SolidColor`.

Both halves need the same knowledge, namely which names exist and which enumerator each one stands for. I therefore want one small table per enum, holding a name and an enumerator in each row. `AddEnum` walks a table to publish it to Lua, and `EnumFromScript` walks the same table to turn a number back into an enumerator. What scripts can name and what the bindings accept then cannot drift apart.

A smaller step would be to keep the chains and write `int(engine::FilterMode::Point)` in place of 0. That ties the numbers to the engine but does nothing for the return path, where I would need a separate list of valid values in a switch or a condition. A range check would not serve for formats either, because 3 to 6 and 8 to 15 are gaps inside the range from 0 to 16. Looking the number up in a table handles the gaps without special cases.

I also considered `static_assert` lines next to the literals. They would catch a renumbering, but each value would then be written twice in this function and once more in the engine header. Taking the number from the enumerator removes the duplicate instead of guarding it, and renaming an enumerator in the engine becomes a compile error here, which is the signal a maintainer wants.

The tables do not force completeness. If the engine gains a new enumerator, nothing here fails to compile, and scripts will neither see the name nor be able to pass its number until a row is added. That is stricter than today for formats and clear flags, where an unnamed number goes through. I accept this, because the error lists the known values, and the comment above the tables says that a new enumerator needs a row.

The omitted format needs care. `Default` has its own number, 7, and is not what a missing argument means: a missing format gives `ARGB32`. I keep that as an explicit branch that bypasses the lookup, so `RenderTexture(256, 256)` still has depth 0 and format `ARGB32`.

Order and names have to stay as they are. `EnumBuilder::Value` appends in call order, and the registry also writes the enums out as editor annotations, so a reordered table could change that output. Each table lists its rows in the order of the chain it replaces. `TextureWrapMode` is the one case where the script name differs from the C++ type, which is `engine::WrapMode`, so the Lua name is passed to `AddEnum` separately and not derived from the type.

For the error I use `std::invalid_argument`, which the engine's own `Material` and `Texture` constructors already throw for bad input. It probably reaches the script as an ordinary Lua error, like other exceptions thrown from bindings, though that conversion happens in the dispatcher and is worth confirming in a test. The message text is assembled after the search has failed, so a valid assignment to `clearFlags` costs only a short loop over four rows and allocates nothing.

Some limits remain. Passing `RenderTextureFormat.Depth` to `clearFlags` sends 1, which is also `Skybox`, and since Lua enums are plain numbers no check can tell the two apart. The getters stay plain `int` conversions, because a value held by the engine needs no validation on its way out. The comments that describe a plain cast, both beside the enums and above the `Camera` class, become false and have to be rewritten. `FilterMode`, `WrapMode` and `TextureFormat` are declared in the texture header, so I include it directly and do not lean on the render texture header for it.

A test should read every name of the five enums from Lua and compare it with the number it has today. It should build a render texture with each listed format and read `format` back, check that leaving the format out gives 0, and check that 3 raises an error mentioning `RenderTexture`. For the camera it should set each of the four flags and read them back, then assign 0 and 5, expect an error each time, and verify that `clearFlags` still holds the last accepted value.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "script/EngineSurface.h"
 
 namespace rk::script {
@@ -30,6 +31,46 @@
 using MaterialPtr = std::shared_ptr<Material>;
 
 namespace {
+// One row of a script enum: the name scripts use and the engine's enumerator behind it.
+template <class E>
+struct ScriptEnumerator {
+    const char* name;
+    E value;
+};
+
+// The tables serve both directions: AddEnum publishes them to Lua, and EnumFromScript looks up the
+// numbers that scripts pass back. The numbers themselves come from the engine's enums. An
+// enumerator added there stays unknown to scripts until it gets a row here.
+constexpr ScriptEnumerator<engine::FilterMode> kFilterModes[] = {
+    {"Point", engine::FilterMode::Point},
+    {"Bilinear", engine::FilterMode::Bilinear},
+    {"Trilinear", engine::FilterMode::Trilinear},
+};
+constexpr ScriptEnumerator<engine::WrapMode> kWrapModes[] = {
+    {"Repeat", engine::WrapMode::Repeat},
+    {"Clamp", engine::WrapMode::Clamp},
+};
+constexpr ScriptEnumerator<engine::TextureFormat> kTextureFormats[] = {
+    {"Alpha8", engine::TextureFormat::Alpha8},
+    {"RGB24", engine::TextureFormat::RGB24},
+    {"RGBA32", engine::TextureFormat::RGBA32},
+    {"ARGB32", engine::TextureFormat::ARGB32},
+};
+// Default is a value of its own, and not what an omitted format turns into.
+constexpr ScriptEnumerator<RenderTextureFormat> kRenderTextureFormats[] = {
+    {"ARGB32", RenderTextureFormat::ARGB32},
+    {"Depth", RenderTextureFormat::Depth},
+    {"ARGBHalf", RenderTextureFormat::ARGBHalf},
+    {"Default", RenderTextureFormat::Default},
+    {"R8", RenderTextureFormat::R8},
+};
+constexpr ScriptEnumerator<engine::CameraClearFlags> kCameraClearFlags[] = {
+    {"Skybox", engine::CameraClearFlags::Skybox},
+    {"SolidColor", engine::CameraClearFlags::SolidColor},
+    {"Depth", engine::CameraClearFlags::Depth},
+    {"Nothing", engine::CameraClearFlags::Nothing},
+};
+
 // The registry holds shaders as immutable; scripts only read them.
 ShaderPtr Mutable(std::shared_ptr<const Shader> s) {
     // The cast makes no copy: the result shares ownership with the registry's own shader, and a
@@ -37,6 +78,29 @@
     // through here. The Shader class below exposes just getters, which is what keeps dropping the
     // const harmless; a setter added there would write to the object the registry also holds.
     return std::const_pointer_cast<Shader>(std::move(s));
+}
+
+// Opens the script enum `name` and fills it with the table's rows, in their order.
+template <class E, size_t N>
+void AddEnum(Registry& reg, const char* name, const ScriptEnumerator<E> (&table)[N]) {
+    EnumBuilder builder = reg.Enum(name);
+    for (const ScriptEnumerator<E>& e : table) builder.Value(e.name, lua_Integer(e.value));
+}
+
+// The enumerator behind a number that a script passed to `member`. Throws std::invalid_argument
+// for a number without a row, listing the ones that would have been accepted.
+template <class E, size_t N>
+E EnumFromScript(const ScriptEnumerator<E> (&table)[N], int number, const char* member) {
+    for (const ScriptEnumerator<E>& e : table) {
+        if (int(e.value) == number) return e.value;
+    }
+    std::string known;
+    for (const ScriptEnumerator<E>& e : table) {
+        if (!known.empty()) known += ", ";
+        known += std::string(e.name) + " = " + std::to_string(int(e.value));
+    }
+    throw std::invalid_argument(std::string(member) + ": " + std::to_string(number) +
+                                " is not a known value (" + known + ")");
 }
 }  // namespace
 
@@ -50,34 +114,13 @@
     // this function, so renaming one means renaming the other.
     engine::RegisterEngineComponentType<Camera>("Camera");
 
-    // The numbers in these enums are literals, with nothing at compile time to tie them to a C++
-    // enum. Renumbering on the engine side has to be repeated here by hand.
-    reg.Enum("FilterMode").Value("Point", 0).Value("Bilinear", 1).Value("Trilinear", 2);
-    reg.Enum("TextureWrapMode").Value("Repeat", 0).Value("Clamp", 1);
-    // The values are not consecutive (2 is left out), so scripts should go by name and not count
-    // through them.
-    reg.Enum("TextureFormat")
-        .Value("Alpha8", 1)
-        .Value("RGB24", 3)
-        .Value("RGBA32", 4)
-        .Value("ARGB32", 5);
-    // The RenderTexture constructor below casts the number a script passes straight to the C++
-    // enum, so these values must equal the engine's. R8, for example, arrives as 16 and becomes
-    // RenderTextureFormat(16). Default is a value of its own, and not what an omitted format turns
-    // into.
-    reg.Enum("RenderTextureFormat")
-        .Value("ARGB32", 0)
-        .Value("Depth", 1)
-        .Value("ARGBHalf", 2)
-        .Value("Default", 7)
-        .Value("R8", 16);
-    // Camera.clearFlags converts these numbers to and from engine::CameraClearFlags with a plain
-    // cast, so they must match the C++ values. Counting starts at 1; 0 has no name here.
-    reg.Enum("CameraClearFlags")
-        .Value("Skybox", 1)
-        .Value("SolidColor", 2)
-        .Value("Depth", 3)
-        .Value("Nothing", 4);
+    // Names and numbers come from the tables at the top of the file. The numbers need not be
+    // consecutive or start at 0, so scripts should go by name and not count through them.
+    AddEnum(reg, "FilterMode", kFilterModes);
+    AddEnum(reg, "TextureWrapMode", kWrapModes);
+    AddEnum(reg, "TextureFormat", kTextureFormats);
+    AddEnum(reg, "RenderTextureFormat", kRenderTextureFormats);
+    AddEnum(reg, "CameraClearFlags", kCameraClearFlags);
 
     // Constructors take zero, two, three or four floats, and components that are not given are
     // left to the matching C++ constructor. The __mul handler expects the vector first and the
@@ -111,9 +154,11 @@
                 // RenderTexture(256, 256, 24, 16) asks for depth 24 and the format that scripts
                 // know as R8. Format is the fourth argument, so a script that wants one has to
                 // fill the depth position first.
-                return std::make_shared<RenderTexture>(
-                    width, height, depth.value_or(0),
-                    RenderTextureFormat(format.value_or(int(RenderTextureFormat::ARGB32))));
+                // A number that no RenderTextureFormat has is refused before anything is created.
+                const RenderTextureFormat wanted =
+                    format ? EnumFromScript(kRenderTextureFormats, *format, "RenderTexture")
+                           : RenderTextureFormat::ARGB32;
+                return std::make_shared<RenderTexture>(width, height, depth.value_or(0), wanted);
             },
             {"width", "height", "depth", "format"})
         .Property("depth", &RenderTexture::depth)
@@ -307,9 +352,9 @@
 
     // There is no constructor: scripts reach a camera through main, allCameras or the component
     // functions of a scene object. allCamerasCount asks for the whole list on each read and
-    // converts its size to int, so a loop does better to read it once. clearFlags passes through
-    // int in both directions to match the CameraClearFlags numbers above, whereas the pixel sizes
-    // and aspect are computed by methods and have no setter.
+    // converts its size to int, so a loop does better to read it once. clearFlags reads as an int
+    // and accepts the CameraClearFlags numbers above; any other number is an error and leaves the
+    // camera as it was. The pixel sizes and aspect are computed by methods and have no setter.
     reg.Class<Camera>("Camera", ObjectKind::Handle)
         .Base<engine::Component>()
         .StaticProperty("main", [] { return Camera::main(); })
@@ -327,7 +372,9 @@
         .Field("backgroundColor", &Camera::backgroundColor)
         .Property(
             "clearFlags", [](const Camera& c) { return int(c.clearFlags); },
-            [](Camera& c, int f) { c.clearFlags = engine::CameraClearFlags(f); })
+            [](Camera& c, int f) {
+                c.clearFlags = EnumFromScript(kCameraClearFlags, f, "Camera.clearFlags");
+            })
         .Field("targetTexture", &Camera::targetTexture)
         .Property("pixelRect", &Camera::pixelRect)
         .Property("pixelWidth", &Camera::pixelWidth)
